The chip version 1 unblocking test enters three wrong PINs but ignores the answers, so it would still pass if the PIN were never blocked. Make the unblocking tests confirm that each wrong try counts and that the PIN is blocked before they unblock it.

UnblockOnChipOneVerifiesThePukFirst prepares both halves with a loop that sends three wrong PINs and discards what `card.tx` returns. Nothing afterwards confirms that the PIN is blocked. The chip zero test does check `status("81")` for 63C0 after its loop, but it also discards the three answers on the way there.

The gap matters most for reference 81 on chip version 1. Suppose a simulator defect left the counter at three whatever wrong PIN arrives. Under the present lines the loop passes silently, `002C0381` can answer 9000, and `status("81")` gives the expected 63C3, because that is also the value of a counter that was never touched. With the new lines the first wrong `verify("81", "0000")` must answer 63C2, so an answer of 63C3 stops the test there. On a correct card the answers are 63C2, 63C1 and 63C0, the status query gives 63C0, and the final 63C3 then really shows a restored counter. Reference 82 has the same hole: `verify("82", "5555")` answering 9000 shows that the new PIN is set, but not that a blocked PIN is usable again.

I put the sequence into one helper, `blockPin`, which all three places use. A single status query after each loop would be shorter, but it would not show which try went uncounted. The helper uses `ASSERT_EQ`, since unblocking a PIN that is not blocked proves nothing. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The chip zero test thereby keeps its fatal check for 63C0.

The helper assumes a PIN with all three tries left, which holds at each call because nothing earlier in either test touches that reference. It also relies on a blocked PIN answering a status query with 63C0. The `blocked_pin_status` option can change that answer, but neither test sets it, and it probably goes back to its default when a card is inserted. The unblocking commands and their expected status words stay as they are.

@@ -11,6 +11,16 @@
 // Asking spends no try: below, reference 81 reports 63C3 and the wrong PIN that follows still gets
 // 63C2.
 std::string status(const std::string& ref) { return "002000" + ref; }  // VERIFY without data
+
+// Spends the three tries of a PIN that has them all and makes sure that it is blocked. Without
+// that an unblocking test proves little: a counter that never moved reads 63C3 just like a
+// restored one. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void blockPin(PcscSession& card, const std::string& ref) {
+  for (const char* expected : {"63C2", "63C1", "63C0"}) {
+    ASSERT_EQ(card.tx(verify(ref, "0000")), expected) << "reference " << ref;
+  }
+  ASSERT_EQ(card.tx(status(ref)), "63C0") << "reference " << ref;
+}
 
 class Pins : public NationalCardTest {};
 
@@ -50,8 +60,7 @@
 // the length 10 (two blocks of 8 bytes).
 TEST_F(Pins, UnblockOnChipZeroSendsThePukWithTheCommand) {
   PcscSession& card = insert("chip0-kal");
-  for (int i = 0; i < 3; ++i) card.tx(verify("81", "0000"));
-  ASSERT_EQ(card.tx(status("81")), "63C0");
+  ASSERT_NO_FATAL_FAILURE(blockPin(card, "81"));
   EXPECT_EQ(card.tx("002C01810800000000FFFFFFFF"), "63C4");        // wrong PUK
   EXPECT_EQ(card.tx("002C018108" + pinBlock(kAuthPuk)), "9000");  // counter reset, same PIN
   EXPECT_EQ(card.tx(status("81")), "63C3");
@@ -66,13 +75,13 @@
 // no data.
 TEST_F(Pins, UnblockOnChipOneVerifiesThePukFirst) {
   PcscSession& card = insert("chip1-vob");
-  for (int i = 0; i < 3; ++i) card.tx(verify("82", "0000"));
+  ASSERT_NO_FATAL_FAILURE(blockPin(card, "82"));
   EXPECT_EQ(card.tx("002C028208" + pinBlock("5555")), "6982");  // PUK not verified yet
   EXPECT_EQ(card.tx(verify("84", "11111111")), "63C4");
   EXPECT_EQ(card.tx(verify("84", kSignPuk)), "9000");
   EXPECT_EQ(card.tx("002C028208" + pinBlock("5555")), "9000");
   EXPECT_EQ(card.tx(verify("82", "5555")), "9000");
-  for (int i = 0; i < 3; ++i) card.tx(verify("81", "0000"));
+  ASSERT_NO_FATAL_FAILURE(blockPin(card, "81"));
   EXPECT_EQ(card.tx(verify("83", kAuthPuk)), "9000");
   EXPECT_EQ(card.tx("002C0381"), "9000");  // counter only
   EXPECT_EQ(card.tx(status("81")), "63C3");
